A function-local static whose initialiser reaches that same static again, directly or through other functions, is not noticed today. The initialiser simply starts a second time on the same thread, so the object is built twice, or the recursion runs until the stack is used up, far from the real mistake. Such a program should end at the point where the static is re-entered, through the usual abort, and leave a line for an attached debugger that says why. An initialiser that uses a different static must keep working, and so must a fresh attempt after an initialiser was abandoned.

The guard functions replace the library's own, and the comment above them gives the reason: the library's guard throws on misuse and would pull the exception runtime into the image. The replacement holds one re-entrant critical section while an initialiser runs. Re-entrancy is wanted, because an initialiser may use another such static on the same thread. The misuse that the library would report is initialisation that recurses into itself, and the replacement has no answer to it.

The cause is that the guard records only one fact. Byte 0 says whether initialisation has finished, and nothing says that it has started. When the same thread comes back to the static it is still initialising, the critical section lets it in, byte 0 is still 0, and `__cxa_guard_acquire` reaches its final `return 1`. To the compiled code, 1 means "run the initialiser", so it runs again inside itself.

Take a static whose initialiser calls its own function once more and then stops recursing. Under the present lines both calls to `__cxa_guard_acquire` return 1. The inner run builds the object and `__cxa_guard_release` stores 1 in byte 0. Then the outer run finishes, builds a second object in the same storage and stores 1 again. The lock is entered and left twice, so it stays balanced and nothing looks wrong. If the recursion has no end, the program dies of stack overflow instead. With the new lines the first call finds byte 1 at 0, sets it to 1 and returns 1. The second call finds byte 1 at 1 and ends the program there.

I put the missing fact in byte 1 of the guard itself. The C++ ABI gives only the first byte a meaning for the compiler and leaves the rest to the runtime, so the inline check on byte 0 is undisturbed. The guard starts zeroed, so no set-up is needed. Byte 1 needs no atomic access, because it is read and written only while the lock is held. For the same reason a set byte 1 must come from this thread, further up its stack: any other thread is still waiting for the lock. The recursion count of the critical section could not serve here, as it cannot tell the same static from a different one that is legitimately nested.

Returning 0 on re-entry would be worse than the present behaviour, because the caller would go on to use an object that is not built yet. Throwing is out, as the program is built without exceptions. `EndOnFatalError` is meant for memory running out, so its message box would probably mislead. That leaves `std::abort`, which ends the program for a programming error. A GUI program has no console, so I send one line through `OutputDebugStringA` first; otherwise the abort would give no reason.

The flag also has to be cleared. In `__cxa_guard_abort` this is essential: the initialiser has been abandoned, byte 0 is still 0, and the next use must be allowed to start over. Without the reset, that retry would be mistaken for recursion. In `__cxa_guard_release` the reset is tidiness, but it leaves a finished guard holding just the value 1, as it does now. I clear byte 1 before the store to byte 0, while the lock is still held.

Nested use of two statics is unaffected. If the initialiser of A uses B, each guard has its own byte 1, both calls return 1, and B is released before A. If B then reaches back to A, the byte in A's guard is already 1 and the program ends, so recursion through a chain is caught as well as the direct kind.

A test can call the guard functions on a zeroed `int64_t`. Acquire should return 1, and after an abort a second acquire should return 1 again. After a release the whole value should be 1, and a further acquire should return 0. Two guards acquired one inside the other should both give 1. The recursive case ends the process, so it needs a child process whose abnormal exit is checked. The comments at the top and above the guard should mention the new way of ending.

@@ -1,5 +1,6 @@
-// How the program ends when it must not go on: memory that runs out, an
-// exception that nobody catches, and a smashed stack.
+// How the program ends when it must not go on: memory that runs out, a
+// function-local static that its own initialiser uses, an exception that
+// nobody catches, and a smashed stack.
 #include <windows.h>
 
 #include <cstddef>
@@ -37,14 +38,31 @@
 // The library's guard waits through the thread library and throws on misuse,
 // which would bring both into the image; one process-wide critical section,
 // held while an initialiser runs, does the same job.  It is re-entrant, so an
-// initialiser may use another such static on the same thread.  Byte 0 of the
-// guard is the flag that the compiler's inline check reads.
+// initialiser may use another such static on the same thread.  Coming back to
+// the very static that is being initialised is a bug: the object would be
+// built twice, or the recursion would never end.  That ends the program.
+// Byte 0 of the guard is the flag that the compiler's inline check reads;
+// byte 1 is ours and is set while the initialiser runs.
 namespace {
 CRITICAL_SECTION staticInitLock;
 
 bool Initialised(const int64_t* guard)
 {
     return __atomic_load_n(reinterpret_cast<const char*>(guard), __ATOMIC_ACQUIRE) != 0;
+}
+
+// Byte 1 of the guard: not 0 while the initialiser runs.  Only for the thread
+// that holds staticInitLock, so it needs no atomic access.
+char& InitRunning(int64_t* guard)
+{
+    return reinterpret_cast<char*>(guard)[1];
+}
+
+// A GUI program has no console, so the reason goes to the debugger.
+[[noreturn]] void EndOnRecursiveInit()
+{
+    OutputDebugStringA("A function-local static is used by its own initialiser.\n");
+    std::abort();
 }
 } // namespace
 
@@ -58,16 +76,27 @@
         LeaveCriticalSection(&staticInitLock);
         return 0;
     }
+    // Any other thread would still wait for the lock, so a set flag means that
+    // this thread is inside the initialiser already.
+    if (InitRunning(guard))
+        EndOnRecursiveInit();
+    InitRunning(guard) = 1;
     return 1;
 }
 
 void __cxa_guard_release(int64_t* guard)
 {
+    InitRunning(guard) = 0;
     __atomic_store_n(reinterpret_cast<char*>(guard), 1, __ATOMIC_RELEASE);
     LeaveCriticalSection(&staticInitLock);
 }
 
-void __cxa_guard_abort(int64_t*) { LeaveCriticalSection(&staticInitLock); }
+void __cxa_guard_abort(int64_t* guard)
+{
+    // The next use runs the initialiser afresh; that is no recursion.
+    InitRunning(guard) = 0;
+    LeaveCriticalSection(&staticInitLock);
+}
 }
 
 // An exception that nobody catches ends the program at once.  The C++
